The recorder misreads some of the layouts a microphone can offer as its closest match. An 8-bit A-law or mu-law stream (wave format tags 6 and 7) is decoded as ordinary unsigned samples, so its silence comes out as a loud constant level. A 64-bit float stream opens successfully and then records silence. Both should record correctly. If a microphone settles on a sample width that the recorder has no reading for, such as 16-bit floats, opening the capture should fail, so that the game learns of it instead of receiving an empty recording.

FrameValue turns one captured frame into a single float, and at present it knows only two families of samples. isFloat is true for the IEEE float tag, or for the extensible tag with floatSubFormat set. Everything else is treated as an integer whose width is bitsPerSample / 8. The tag is not examined further, so a companded stream falls into the 8-bit integer branch, and that branch computes (s[0] - 128) / 128.

That is wrong for A-law and mu-law, whose bytes hold a sign, a segment and a step rather than a linear value. Take the mu-law byte 0xFF, which stands for zero. The present branch gives (255 - 128) / 128, or 0.9921875, so a quiet room is recorded near full scale. The A-law byte 0xD5, the smallest positive value, gives (213 - 128) / 128, or 0.6640625. Decoded properly, the mu-law byte gives 0 and the A-law byte gives 8 / 32768, about 0.00024.

The second gap is silent rather than loud. A 64-bit float has isFloat true and bytes equal to 8, and no branch matches that pair, so v keeps its initial 0.0f. The comment in FrameValue says as much. A mono frame holding 0.5 as a double therefore reads as 0 today, and it should read as 0.5.

Neither case is stopped when the device opens. Wp8Capture_Open takes the closest match that the client returns, then checks the rate, the block size, that the sample width is a whole number of bytes, and that a block is large enough for its channels. Mono mu-law with a blockAlign of 1 passes, because 8 % 8 is 0 and 1 is not less than 1 * 1. Mono 64-bit float with a blockAlign of 8 passes in the same way. The comment above the check promises that a format which cannot be read is refused rather than misread, and the check falls short of that promise.

I decode the companded bytes arithmetically in two small constexpr functions, ALawValue and MuLawValue, which return values on the 16-bit scale. A table of 256 entries for each law would save a few operations per sample, but nobody can check such a table by reading it. The arithmetic is short, and because it is constexpr I can pin its key values with static_assert. Dividing by 32768 then brings the result to the range that the 16-bit integer branch already uses.

The two laws differ in their details, so I keep them separate. A-law inverts alternate bits, and a set top bit then means a positive value; its extremes are plus and minus 32256. Mu-law inverts the whole byte, and a set top bit then means a negative value; its extremes are plus and minus 32124, and both 0x7F and 0xFF decode to zero. A-law has no exact zero, so its quietest codes are plus and minus 8, which is correct for that law and inaudible.

In FrameValue the companded test has to come before the integer branches, since an 8-bit companded sample would otherwise still match the unsigned branch. The 64-bit float branch copies the sample with memcpy, as the 32-bit one does, because a sample in a packet need not be aligned. It then narrows the double to a float. The averaging over channels is untouched, so a stereo mu-law frame with bytes 0xFF and 0x00 gives the mean of 0 and -32124 / 32768, about -0.49.

For the open I want one question answered in one place: does FrameValue have a reading for these samples? CanReadSamples answers it. Companded formats must be 8 bits wide, floats 32 or 64, and everything else 8, 16, 24 or 32. It replaces the whole-byte test, because each width it accepts is a whole number of bytes. A 12-bit format is still refused, while 16-bit floats and integers wider than 32 bits are now refused as well. The alternative is to keep accepting them and record zeros, but then the caller has no way to tell a quiet microphone from an unusable one.

That predicate needs the float test too, and the same two-tag expression already stands in FrameValue, in Wp8_FormatFromWave and in the monoFloat shortcut of Wp8Capture_Convert. I would rather not write a fourth copy, so I move it into IsFloatWave and use it in all of them. The expression is the same, so the playback format lookup and the direct copy for mono 32-bit float keep their present results.

The companded laws are recognised by their plain tags only. WaveFormat describes an extensible sub-format with nothing but floatSubFormat, so an extensible header cannot say that its samples are A-law or mu-law. I also leave tags that I do not recognise on the integer path, as they are today, because refusing them could turn away a microphone that works now with a sloppily filled header.

The format that the open requests is extensible 32-bit float, which CanReadSamples accepts, so a microphone that takes the request as it stands is not affected by the stricter check. The runner's own request to record does not change either. The only difference a caller notices in the open is that it returns false for a width with no reading, which is already how it refuses a malformed block.

Tests should feed Wp8Capture_Convert mono packets with capturing set. A mu-law packet of 0xFF bytes should come out as zeros, one of 0x00 bytes as a strong negative level, and a 64-bit float packet should match the same samples sent as 32-bit floats. For the open, a fake microphone whose closest match is a 16-bit float should be refused, and one offering 8-bit mu-law should be accepted. The existing integer and 32-bit float cases should pass unchanged.

@@ -33,6 +33,10 @@
 // times as much, so the resampler can take its whole-ratio path.
 constexpr uint32_t kCaptureRate = 16000;
 constexpr uint32_t kRequestedCaptureRate = 48000;
+// The tags of the two companded layouts (G.711) a microphone may offer as its closest match; both
+// have 8 bits a sample.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 // How long a pass or the worker waits when there is nothing to do.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 
@@ -219,24 +223,73 @@
     if (kind == 2) AddName(list, room, kWp8CaptureName);
 }
 
+// One A-law byte on the 16-bit scale. Alternate bits are stored inverted; with them turned back, a
+// set top bit means a positive value.
+constexpr int32_t ALawValue(uint8_t byte)
+{
+    const int32_t code = byte ^ 0x55;
+    const int32_t segment = (code >> 4) & 7;
+    int32_t value = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others carry an implied leading bit.
+    if (segment != 0) value = (value + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? value : -value;
+}
+static_assert(ALawValue(0xD5) == 8 && ALawValue(0x2A) == -32256);
+
+// One mu-law byte on the 16-bit scale. All bits are stored inverted; with them turned back, a set
+// top bit means a negative value. The bias of 0x84 is part of the law.
+constexpr int32_t MuLawValue(uint8_t byte)
+{
+    const int32_t code = byte ^ 0xFF;
+    const int32_t value = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) != 0 ? -value : value;
+}
+static_assert(MuLawValue(0xFF) == 0 && MuLawValue(0x00) == -32124);
+
+// The extensible tag does not tell floats from integers by itself, so its sub-format decides.
+bool IsFloatWave(const pellory::WaveFormat& f)
+{
+    return f.tag == pellory::kWaveFormatIeeeFloat ||
+           (f.tag == pellory::kWaveFormatExtensible && f.floatSubFormat);
+}
+
+bool IsCompanded(const pellory::WaveFormat& f) { return f.tag == kWaveFormatALaw || f.tag == kWaveFormatMuLaw; }
+
+// Whether FrameValue has a branch for samples of this kind and width.
+bool CanReadSamples(const pellory::WaveFormat& f)
+{
+    const int32_t bits = f.bitsPerSample;
+    if (IsCompanded(f)) return bits == 8;
+    if (IsFloatWave(f)) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // One float per frame of a captured frame, whatever its layout: the mean of
-// its channels, integers scaled to -1..1.
+// its channels, integers and companded samples scaled to -1..1.
 float FrameValue(const uint8_t* frame, const pellory::WaveFormat& f)
 {
-    // The extensible tag does not tell floats from integers by itself, so its sub-format decides.
-    const bool isFloat = f.tag == pellory::kWaveFormatIeeeFloat ||
-                         (f.tag == pellory::kWaveFormatExtensible && f.floatSubFormat);
-    // A width with no branch below, such as 64-bit floats, adds zero for its channel.
+    const bool isFloat = IsFloatWave(f);
+    const bool isCompanded = IsCompanded(f);
+    // A width with no branch below would add zero for its channel; CanReadSamples keeps such
+    // formats from being opened.
     const int32_t bytes = f.bitsPerSample / 8;
     const int32_t channels = std::max<int32_t>(1, f.channels);
     float sum = 0.0f;
     for (int32_t c = 0; c < channels; ++c) {
         const uint8_t* s = frame + c * bytes;
         float v = 0.0f;
-        if (isFloat && bytes == 4) {
+        if (isCompanded) {
+            // Before the integers, whose 8-bit branch would take the byte for a linear value.
+            const int32_t i = f.tag == kWaveFormatALaw ? ALawValue(s[0]) : MuLawValue(s[0]);
+            v = static_cast<float>(i) / 32768.0f;
+        } else if (isFloat && bytes == 4) {
             // Copied rather than read through a cast pointer, since a sample in the packet need
             // not be aligned.
             std::memcpy(&v, s, 4);
+        } else if (isFloat && bytes == 8) {
+            double d;
+            std::memcpy(&d, s, 8);
+            v = static_cast<float>(d);
         } else if (!isFloat && bytes == 1) {
             // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0.
             v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
@@ -321,8 +374,7 @@
 // directly into the endpoint's buffer.
 int32_t Wp8_FormatFromWave(const pellory::WaveFormat& f)
 {
-    const bool isFloat = f.tag == pellory::kWaveFormatIeeeFloat ||
-                         (f.tag == pellory::kWaveFormatExtensible && f.floatSubFormat);
+    const bool isFloat = IsFloatWave(f);
     if (!isFloat && f.bitsPerSample != 16 && f.bitsPerSample != 8) return AL_FORMAT_STEREO_FLOAT32;
     // Columns are float, 16-bit and 8-bit; rows are channel layouts. Six channels of 16 bits give
     // row 3, column 1, AL_FORMAT_51CHN16. A channel count without a row of its own takes the mono
@@ -530,8 +582,7 @@
     const uint32_t frameBytes = std::max<uint32_t>(1, c.format.blockAlign);
     // One float a frame already (the layout asked for): copied as it is.
     const bool monoFloat = frameBytes == 4 && c.format.channels == 1 && c.format.bitsPerSample == 32 &&
-                           (c.format.tag == pellory::kWaveFormatIeeeFloat ||
-                            (c.format.tag == pellory::kWaveFormatExtensible && c.format.floatSubFormat));
+                           IsFloatWave(c.format);
     // Pieces of the staging size, never past the packet's data.
     for (uint32_t done = 0; done < frames;) {
         const uint32_t piece = std::min<uint32_t>(frames - done, kCaptureStagingSamples);
@@ -581,8 +632,9 @@
         DebugConsole->Output("g_pAudioCaptureClient->IsFormatSupported failed, using closest match\n");
         chosen = closest;
     }
-    // A format whose frames cannot be read is refused rather than misread.
-    if (chosen.samplesPerSecond == 0 || chosen.blockAlign == 0 || chosen.bitsPerSample % 8 != 0 ||
+    // A format whose frames cannot be read is refused rather than misread or
+    // recorded as silence.
+    if (chosen.samplesPerSecond == 0 || chosen.blockAlign == 0 || !CanReadSamples(chosen) ||
         chosen.blockAlign < chosen.channels * (chosen.bitsPerSample / 8))
         return false;
     // Whole bytes per sample first: 32000 / 16000 is 2, which gives 40000.
